The diff command reports every kind of change between two releases, and any change at all makes it return exit code 4. A maintainer who expects new prices and wants to know whether anything else moved cannot ask that question. Let diff take --only KINDS or --ignore KINDS, a comma-separated list of the kind names such as part-added or price. Changes that do not count should be absent from the text, the HTML page and the exit code, with a note on err saying how many were left out. Touched orders and bad prices still count. Refuse unknown kinds and contradictory options.

Today diff treats every change alike. The list in compared->changes goes whole into ComparisonText and the HTML page, and the last return gives kExitSame only when both that list and compared->touched are empty. One new price therefore has the same effect on the exit code as a removed part or a stricter limit.

That makes the exit code a poor gate for a routine release. If only prices were meant to change, the useful question is whether anything else did, and 4 does not answer it. A script would have to parse the text on out to find out, although each Change already carries its kind and ChangeKindName already gives each kind a name.

The cause is simply that DiffArgs has no place for such a choice. If I pass --ignore today, Parse reaches the IsOption branch and throws "unknown option --ignore of diff". The new options can therefore take over spellings that are refused now, and no accepted command line changes its meaning.

I want both directions, because they answer different questions. --only price suits somebody who checks a price list, while --ignore price suits somebody who guards everything else. With --only alone, the second person would have to name thirteen of the fourteen kinds and would silently miss a kind introduced later. Giving both at once has no obvious meaning, so I refuse it in the same way as --prices together with --no-prices.

For the representation I use a std::bitset sized by kChangeKindCount, one for each option. An empty set can stand for an option that was not given, because ParseKinds either sets at least one bit or throws. That saves an optional around each set. A repeated option adds to its set, so --ignore price --ignore index equals --ignore price,index, which is what I expect from a list.

The names come from ChangeKindName, by walking the enum values from 0 to kChangeKindCount - 1. A second table of names in this command could drift away from the first one. The comparison is exact, and an unknown name throws a DiffUsageError that lists the known ones. The list matters because a misspelt kind must not quietly turn into a filter that matches nothing.

Empty names need the same care. For --only price, with a trailing comma, ParseKinds sees "price" and then an empty name, and the empty name is refused as unknown. An empty argument takes the same path: value accepts it, since IsOption is false for it, and ParseKinds then rejects it. A missing argument, or one that looks like an option, is already handled by value.

The filtering belongs after the comparison and before the first report. CompareCatalogues takes no list of kinds, and passing one down would change an interface that other code probably uses. Filtering the text instead would leave the HTML page and the exit code to be handled separately. Erasing the unwanted entries from the one comparison object lets all three read the same list. The only cost is that compared can no longer be const.

std::erase_if does this in place, keeps the order of the remaining changes and returns how many it erased. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. When neither option is given, only has no bit and ignored.test is false for every kind, so nothing is erased and the reports stay as they are.

A shortened report should not pass for a complete one. When something was dropped, I write a line such as "note: 2 changes left out by --ignore" to err, using ChangeCount for the wording so that one change reads correctly. It goes to err because out holds the comparison text that a script may read. The summary inside the text probably counts the changes vector, so it should show the narrowed number; that still has to be checked against Summary.

Touched orders are deliberately not narrowed. A TouchedOrder records a verdict, code or price that differs, but not which catalogue change caused it, so assigning it to a kind would be guesswork. They appear only when somebody asked for a recheck with --orders, and an affected order is then worth a 4 in any case. Bad prices stay as well, because the program would not start on such a file whatever the reader wants to look at.

One combination would be misleading: --only price with --no-prices. DiffCatalogues compares prices only when both sides have a price file, so the narrowed list would always be empty and the gate would pass on any release. I refuse it, and also any --only list that includes price, since naming price is a request to compare prices. The check stands after the global flag is merged in, so the global --no-prices is covered too. --ignore price with --no-prices is merely redundant and stays allowed.

As an example, take two releases with two price changes and one index change, no orders and no bad prices. Without options the result is 4 with all three changes, now and afterwards. With --ignore price the present code throws; the new code prints the index change, notes "2 changes left out by --ignore" and returns 4. If the index change is absent, the same command returns 0. With --only part-added on the original pair, all three are dropped and the result is also 0.

Tests should pin down those exit codes, the note on err, and that the text and the HTML page leave out the same changes. They should also cover a repeated option, an unknown name, a trailing comma, --only together with --ignore, and --only price with --no-prices given globally. Another case should show that a bad price still gives 3 under --only index, and another that a touched order still gives 4 when every change is ignored. The usage text that the companion prints with a DiffUsageError probably lists the options of diff, so it should get the two new ones in a follow-up.

@@ -2,14 +2,20 @@
  * Runs the diff command: it parses the arguments into DiffArgs, chooses which price files go with
  * the two catalogues, compares the releases and writes the report. The comparison text goes to
  * out. Notes, lint errors, bad prices and warnings go to err. An HTML report is written only when
- * one is asked for. The exit code is chosen in this order: an unreadable input or a failed HTML
- * write, then bad prices, then whether anything differs.
+ * one is asked for. --only and --ignore choose the kinds of change that count: the others are left
+ * out of both reports and of the exit code, and a note on err says how many. The exit code is
+ * chosen in this order: an unreadable input or a failed HTML write, then bad prices, then whether
+ * anything that counts differs.
  */
 #include "cli/DiffCommand.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli/Lint.h"
+#include "core/catalogue/CatalogueDiff.h"
 #include "core/platform/SafeFile.h"
 #include "core/session/CatalogueComparison.h"
 #include "core/session/ComparisonHtml.h"
@@ -22,6 +28,9 @@
 constexpr int kExitUnreadable = 1;
 constexpr int kExitBadPrice = 3;
 constexpr int kExitDiffers = 4;
+
+// A set of kinds of change, one bit for each ChangeKind.
+using KindSet = std::bitset<kChangeKindCount>;
 
 struct DiffArgs {
     std::vector<std::string> catalogues;
@@ -29,12 +38,57 @@
     std::string orders;
     std::string html;
     bool noPrices = false;
+    // The kinds named by --only and by --ignore. An empty set means that the option was not given,
+    // because ParseKinds never returns one.
+    KindSet only;
+    KindSet ignored;
 };
 
 // A lone "-" is only one character long, so it counts as a plain argument and ends up among the
 // catalogues.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+std::size_t Bit(ChangeKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The names of all kinds, for the message about an unknown one.
+std::string KindNames() {
+    std::string names;
+    for (int i = 0; i < kChangeKindCount; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += ChangeKindName(static_cast<ChangeKind>(i));
+    }
+    return names;
+}
+
+// The kind with exactly this name, or nothing.
+std::optional<ChangeKind> KindByName(std::string_view name) {
+    for (int i = 0; i < kChangeKindCount; ++i)
+        if (const auto kind = static_cast<ChangeKind>(i); name == ChangeKindName(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// Reads a comma-separated list such as "price,part-added". It throws on an unknown name, and an
+// empty one counts as unknown, so the result always holds at least one kind.
+KindSet ParseKinds(const std::string& option, const std::string& list) {
+    KindSet kinds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const std::optional<ChangeKind> kind = KindByName(name);
+        if (!kind)
+            throw DiffUsageError{option + " does not know the kind \"" + name + "\"; the kinds are " + KindNames()};
+        kinds.set(Bit(*kind));
+        if (comma == std::string::npos)
+            return kinds;
+        start = comma + 1;
+    }
 }
 
 DiffArgs Parse(const std::vector<std::string>& args) {
@@ -63,6 +117,11 @@
             parsed.noPrices = true;
         } else if (arg == "--html") {
             parsed.html = value("a file");
+        } else if (arg == "--only") {
+            // A repeated --only or --ignore adds its kinds to the earlier ones.
+            parsed.only |= ParseKinds(arg, value("kinds of change, separated by commas"));
+        } else if (arg == "--ignore") {
+            parsed.ignored |= ParseKinds(arg, value("kinds of change, separated by commas"));
         } else if (IsOption(arg)) {
             throw DiffUsageError{"unknown option " + arg + " of diff"};
         } else {
@@ -82,6 +141,15 @@
             err << catalogue << ": " << finding.Line() << '\n';
 }
 
+// Erases the changes that do not count, so that the text, the HTML page and the exit code all see
+// the same list. The rest keep their order. Returns how many were erased.
+std::size_t DropUncounted(CatalogueComparison& comparison, const DiffArgs& parsed) {
+    return std::erase_if(comparison.changes, [&](const Change& change) {
+        const std::size_t bit = Bit(change.kind);
+        return parsed.only.any() ? !parsed.only.test(bit) : parsed.ignored.test(bit);
+    });
+}
+
 } // namespace
 
 int RunDiff(const std::vector<std::string>& args, bool noPrices, std::ostream& out, std::ostream& err) {
@@ -91,6 +159,12 @@
     // local --prices is also refused.
     if (parsed.noPrices && parsed.prices)
         throw DiffUsageError{"--prices and --no-prices exclude each other"};
+    if (parsed.only.any() && parsed.ignored.any())
+        throw DiffUsageError{"--only and --ignore exclude each other"};
+    // Without price files no price change is ever found, so asking for them would pass any release.
+    if (parsed.noPrices && parsed.only.test(Bit(ChangeKind::Price)))
+        throw DiffUsageError{std::string("--only ") + ChangeKindName(ChangeKind::Price) +
+                             " and --no-prices exclude each other"};
 
     ComparisonFiles files;
     if (parsed.prices) {
@@ -112,7 +186,7 @@
     // This applies on every path; it stays empty when --orders was not given.
     files.ordersFolder = parsed.orders;
 
-    const Result<CatalogueComparison> compared = CompareCatalogues(files);
+    Result<CatalogueComparison> compared = CompareCatalogues(files);
     // A failed comparison returns before any lint or any output to out.
     if (!compared) {
         err << compared.error().message << '\n';
@@ -125,6 +199,12 @@
         err << "note: " << note << '\n';
     for (const std::string& bad : compared->badPrices)
         err << bad << '\n';
+
+    // The note keeps a shortened report from passing for a complete one. Touched orders and bad
+    // prices are never left out.
+    if (const std::size_t dropped = DropUncounted(*compared, parsed); dropped > 0)
+        err << "note: " << ChangeCount(dropped) << " left out by "
+            << (parsed.only.any() ? "--only" : "--ignore") << '\n';
 
     // The text is written before the HTML, so when the HTML write fails out already holds the
     // report but the exit code is still 1.
@@ -138,6 +218,6 @@
     // Bad prices outrank differences: exit code 3 is returned even when changes exist.
     if (!compared->badPrices.empty())
         return kExitBadPrice;
-    // Exit code 0 needs both the changes and the touched list to be empty.
+    // Exit code 0 needs both the changes that count and the touched list to be empty.
     return compared->changes.empty() && compared->touched.empty() ? kExitSame : kExitDiffers;
 }
